The relocation test for failures after the back end has stopped accepts a failed move that gives no reason in the case that expects no particular text, and never notices a changed location file. Each failure case should require a reason and an untouched location file, because the restart relies on both.

The loop checks a failed move by four things: `relocated` is false, the expected text occurs in `moved->failure`, the target folder is back and empty, and the old root still holds its settings file. Two promises slip through. The text check uses `find(c.failure)`, and the comment on `failure` admits that an empty expected string is found in every text, so the last case pins down nothing about the reason. The location file is also not looked at after the move, although it tells the restarted program where its data lies.

For an empty expected text and an empty `moved->failure`, `find` returns 0, which differs from `npos`, so a failure without explanation passes today. With a separate check that `failure` is not empty, the same input fails. Likewise, if the location file holds `old` before the move and `new` after it, today's checks pass as long as the folders are right; comparing the contents before and after makes that case fail.

I could give the last case a fixed piece of wording instead, but its reason is probably an operating system message, and tying the test to that wording would make it brittle. Requiring some reason in every case is enough, and the substring check stays for the cases that name their text. For the location file I prefer a snapshot over a literal, since the test only cares that the move changes nothing, not what the fixture wrote.

The snapshot has to be taken after `prepare()`, because the last case replaces the file with a folder containing `occupied`. Reading that as text would say nothing useful, so there I check that the inner folder is still present. Deciding between the two checks before the move matters: if the move itself turned the file into something else, a decision made afterwards could pick the wrong check. A deleted file is caught too, because `read_file` gives an empty string for it, which differs from any snapshot that has content. The comment on `failure` has to change as well, since the last case no longer relies only on the other checks.

@@ -161,7 +161,8 @@
     const char* name;
     std::function<void(RelocationFixture&)> prepare;
     // Matched as a substring because a reason can go on, for example with a path after "symlink:
-    // ". The empty string is found in every text, so the last case rests on the other checks.
+    // ". The empty string is found in every text, so the last case fixes no wording; the loop checks
+    // separately that a reason is given.
     const char* failure;  // a part of the reason
   };
   const Case cases[] = {
@@ -187,10 +188,21 @@
     // The target exists beforehand, so each case also checks that this same empty folder is back,
     // with no renamed one beside it.
     fs::create_directories(f.temp.path / "parent" / "new");
+    // Taken after prepare() and before the move: the last case has a folder in the file's place,
+    // which cannot be compared as text.
+    const bool location_is_file = fs::is_regular_file(f.location_file);
+    const std::string location_before = location_is_file ? read_file(f.location_file) : std::string();
     auto moved = f.relocate(f.temp.path / "parent" / "new");
     ASSERT_TRUE(moved) << c.name << ": " << moved.error();
     EXPECT_FALSE(moved->relocated) << c.name;
+    EXPECT_FALSE(moved->failure.empty()) << c.name;
     EXPECT_NE(moved->failure.find(c.failure), std::string::npos) << c.name << ": " << moved->failure;
+    // The restarted program finds its data through this file, so a failed move must not touch it.
+    if (location_is_file) {
+      EXPECT_EQ(read_file(f.location_file), location_before) << c.name;
+    } else {
+      EXPECT_TRUE(fs::is_directory(f.location_file / "occupied")) << c.name;
+    }
     EXPECT_EQ(f.entries(f.temp.path / "parent"), std::vector<std::string>{"new"}) << c.name;
     EXPECT_TRUE(fs::is_empty(f.temp.path / "parent" / "new")) << c.name;
     EXPECT_TRUE(fs::exists(f.current / "tev-desktop-settings.json")) << c.name;
